Reading a whole loose file while another program is saving it in place can succeed and return contents that belong to no saved state: the start of the old mission followed by the end of the new one, or a text cut short. The caller gets true and cannot tell. When a file changes during the read, the read should take a moment longer and return the contents it has after the change. A file that keeps changing must still be read in bounded time and not be refused for that, and an undisturbed file should read without delay.

file_ReadLooseWhole takes one fstat, uses the size as a reserve hint, and then reads chunks of 65536 bytes until read returns 0. Nothing after that looks at the file again. The loop knows that the file can move underneath it, because its comment says the file may have grown, but it only handles growth by reading on to the end. A rewrite in place is not noticed, and the function returns true with whatever mixture the chunks caught.

Take a mission of 200000 bytes that an editor overwrites with another 200000 bytes just after the first chunk is read. The present loop returns 65536 bytes of the old mission followed by 134464 bytes of the new one, and result has not failed. Now take a file of 100000 bytes that is truncated to zero after the first chunk. The next read starts at offset 65536, beyond the new end, so it returns 0 and the caller gets 65536 bytes as the whole file. The comment before the final bytes.clear() promises either the whole file or nothing, and neither result keeps that promise.

The callers have no way to make up for this. The mission reader passes a FileFailure, but there is no failure to put into it, and the line reader passes nullptr and looks only at the boolean. The descriptor is closed before the function returns, so the comparison has to happen inside it, while fd still refers to the file that was read.

The signal I use is the pair of size and modification time from fstat. The stat taken before reading is already in info, so one more fstat after the last chunk is enough to compare. Size alone would miss the first example, where both missions have 200000 bytes. The modification time alone would probably catch most rewrites, but its granularity is limited on some file systems, and comparing the size as well costs nothing. I compare st_mtim with its nanoseconds, not just whole seconds, because a quick save can easily fall within the same second as the previous one.

When the two stats differ, the function waits 10 milliseconds, seeks back to the start, clears bytes and reads again. The pause matters because a small file is read much faster than a typical save completes, so rereading at once would probably meet the same half-written file. The pause is paid only after a change has been seen. An undisturbed file gets one pass and one extra fstat.

The stat that the next pass is compared with is the one taken before the pause, not a fresh one taken after it. With a fresh one, a file truncated just before the second pass could be read as empty, look the same before and after that short pass, and be accepted. By keeping the earlier stat, an early exit requires that no change has been seen since before the pause. In the first example, if the editor finishes before the second fstat, the second pass reads all 200000 new bytes, matches, and is returned. If the editor finishes during the pause, the second pass differs once more and a third pass follows.

The number of passes has to be bounded, and I set it to three in all. A file that is constantly appended to would otherwise keep the loop going until it grew past kLooseReadMaxBytes. After the third pass the contents are returned as they are, with true, because such a file is read successfully today and a tool may rely on that. I considered failing with EBUSY instead, but that would refuse inputs that work now and add a reason the callers do not expect. The worst case is therefore two pauses, 20 milliseconds, plus two further reads of the file.

An advisory lock is the other obvious approach, but it only helps when the writing program takes the same lock, and an arbitrary editor does not. Reopening the path for each pass is also unnecessary. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old file, which is complete. Staying on the same descriptor also keeps the kind check made at opening valid for each pass.

Failures keep their present meaning. A read error or EFBIG in any pass ends the work, and the existing code drops the contents and reports the reason. This means that a file that grows past kLooseReadMaxBytes between passes is now refused, which is right, since the file is by then too large. If the second fstat or the lseek fails, the first complete read stands, because an extra check should not turn a successful read into a failure. An allocation failure in a later pass still falls under the same catch and becomes ENOMEM.

Since the chunk loop now runs more than once, I move it into a helper, readToEnd, that returns a FileFailure. The EINTR retry and the check of the cap before appending stay as they are. The comment on the reserve hint refers to the loop below, so it has to name the helper instead. The comment about whole file or nothing also needs the exception for a file that is still changing in the last pass. There is one limit I accept: a save that began before the read and makes no change during it leaves both stats equal, so it is not detected.

A test should pin down that a settled file still comes back byte for byte, and that a file appended to by a second thread throughout the read still returns true and ends. The mixed case depends on timing, so a test for it should use a file of many chunks, overwrite it once from a thread with different bytes of the same length, and accept only contents that are entirely old or entirely new. The writer there has to finish well within the pauses, otherwise the third pass may legitimately return a mixture.

@@ -4,18 +4,27 @@
  * kind and switches it back to blocking. file_ReadLooseWhole and file_CheckReadable both go
  * through openLoose, so they refuse the same files with the same reasons. Every failure reason
  * goes through setFailure, which writes it only when the caller passed a FileFailure.
+ * file_ReadLooseWhole reads a file again when it changed during the read, so that a file being
+ * saved at that moment does not come back as a mixture of its old and new contents.
  */
 #include "foundation/loose_read.h"
 
 #include "foundation/file_access.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How often a file that keeps changing is read in all; the last pass counts as it is.
+constexpr int kReadPasses = 3;
+// The wait before another pass, which gives the program saving the file time to finish.
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 void setFailure(FileFailure* failure, const FileFailure& value) {
     if (failure != nullptr) *failure = value;
 }
@@ -30,6 +39,28 @@
         return -1;
     }
     return file_OpenRegular(resolved.c_str(), failure);
+}
+
+// True when size and modification time show no change between the two.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends to `bytes` what `fd` holds from its position to the end, whatever size fstat gave: the
+// file may have grown since.
+FileFailure readToEnd(int fd, std::string& bytes) {
+    char chunk[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FileFailure::system(errno);
+        if (got == 0) return FileFailure{};
+        // The cap is checked before appending, so `bytes` never grows beyond kLooseReadMaxBytes.
+        if (bytes.size() + static_cast<size_t>(got) > kLooseReadMaxBytes)
+            return FileFailure::system(EFBIG);
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
 }
 } // namespace
 
@@ -68,33 +99,27 @@
     struct stat info {};
     try {
         // The reserve is only a hint and is skipped past the cap; an oversized file still ends in
-        // EFBIG in the loop below.
+        // EFBIG in readToEnd.
         if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) <= kLooseReadMaxBytes)
             bytes.reserve(static_cast<size_t>(info.st_size));
-        // Read to the end, whatever the size said: the file may have grown since.
-        char chunk[65536];
-        while (true) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                result = FileFailure::system(errno);
-                break;
-            }
-            if (got == 0) break;
-            // The cap is checked before appending, so `bytes` never grows beyond
-            // kLooseReadMaxBytes.
-            if (bytes.size() + static_cast<size_t>(got) > kLooseReadMaxBytes) {
-                result = FileFailure::system(EFBIG);
-                break;
-            }
-            bytes.append(chunk, static_cast<size_t>(got));
+        result = readToEnd(fd, bytes);
+        for (int pass = 1; pass < kReadPasses && !result.failed(); ++pass) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || sameVersion(info, now)) break;
+            // The next pass is compared with the state before the pause, so a change during the
+            // pause counts as well.
+            info = now;
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) break; // what was read stands
+            bytes.clear();
+            result = readToEnd(fd, bytes);
         }
     } catch (const std::bad_alloc&) {
         result = FileFailure::system(ENOMEM);
     }
     ::close(fd);
-    // On any failure the partial contents are dropped, so callers see either the whole file or
-    // nothing.
+    // On any failure the partial contents are dropped, so callers see either a read to the end of
+    // the file or nothing. Only a file still changing in the last pass may come back mixed.
     if (result.failed()) bytes.clear();
     setFailure(failure, result);
     return !result.failed();
